Decoding a quote does more work than the record needs. For Level-1 data, the list of values gets fresh heap storage for each message and frees it again. The market maker's name in a depth record is copied once more on its way to the wrapper. The fixed-width numbers at the end of depth and tick records are fetched one by one, with a bounds check for each. These handlers run once per incoming quote, so please reduce that cost. Callbacks must receive the same values, incomplete records must still be dropped whole, and memory kept between messages must stay bounded.

The three quote decoders run for each market-data message that arrives, so whatever they do per record is multiplied by the message rate. Subscribing and cancelling happen at the caller's pace and are not worth tuning here. I therefore look only at what one record costs between its first field and the wrapper call.

The largest cost is in `decodeLevel1Data`. It declares a local `std::vector<Level1Value>`, has it filled by `kvex::decodeLevel1ValueVector`, and lets it go at the end of the function. A `Level1Value` is 128 bytes, so any non-empty list means at least one heap allocation and one free per message. If the list decoder appends without reserving, which I still have to check, the vector also reallocates while it grows.

Take a record with 20 values as an example. With a library that doubles the capacity from one, the present vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 element copies. If the decoder reserves, it is one allocation. With storage left over from an earlier record of similar size, both cases come down to zero allocations, and the 20 values are written straight into place.

The natural home for such storage would be a member of the module, but that means changing the class declaration, and I want this to stay inside the implementation. A plain function-level static would be shared by both market-data modules, and each of them has its own engine and worker, so it would be a data race. A `thread_local` vector gives each decoding thread its own storage without a lock.

Using the `thread_local` vector directly would make one assumption I do not like, namely that no decoder is ever entered again on the same thread while a callback is still reading the list. I do not expect that to happen, but user code runs inside the callback. So `Level1Storage` swaps the kept vector out when it is constructed and swaps it back when it is destroyed. A nested use finds an empty vector and allocates its own, and the outer list is never touched.

The swap back happens in a destructor, so it also covers an exception from the callback and a record that is still incomplete. The second case matters because an incomplete message is read again from its header when more bytes arrive, and now the repeated attempt finds storage ready. The list decoders append to what they are given, so the vector must be empty at the start. The destructor therefore clears it before keeping it, and `clear` leaves the capacity alone.

Kept storage needs a limit, otherwise one unusually long list would pin its memory for the life of the thread. I set it at 256 values, which is 32768 bytes. A vector whose capacity has grown beyond that is simply freed, as it is today, and the next record starts from an empty one. So a stream made up only of very long lists gains nothing, which seems an acceptable trade for a firm bound.

For the receiver nothing changes, provided it follows the interface. `level1Data` takes the vector by const reference, and arguments passed by reference are borrowed for the call only. A wrapper that held on to the reference would already be reading destroyed memory today. After this it would read reused memory, which is no more valid than before.

In `decodeMarketDepth` the market maker is decoded into a local `std::string` and then passed as an lvalue to a parameter taken by value, so the string is copied. The local is not used again afterwards. Moving it is enough: for a name longer than the small-string buffer this saves an allocation and a copy, and for a short name it costs about the same as the copy. I leave the decode of the name itself as it is. Going through a character array instead would cut the text at its first NUL, which could change what the callback sees.

The remaining cost is the run of numbers at the end of the record. Depth ends with `side`, `price`, `size` and `checksum`, which is 4 + 8 + 4 + 4 = 20 bytes, and a tick ends with `price`, `time` and `volume`, which is 8 + 4 + 4 = 16 bytes. Today each number goes through its own validity test, length test and wrap test in the queue. Because these fields are adjacent on the wire, one read of 20 or 16 bytes followed by fixed-size `memcpy` calls does the same job. The gain per record is modest compared with the allocations, but it applies to ticks too, which have no heap use of their own to remove.

I considered a packed struct for each tail, but the depth tail has a double at offset 4, so it would need compiler packing pragmas and a second description of the wire order. A small variadic `decodeTogether` keeps the order where it is now, in the argument list of the call, and computes the byte count from the field types. It accepts arithmetic types only, so a string passed to it by mistake fails to compile.

The delicate part is failure. The decoders and the dispatcher both judge a message by `coder.isValid()`, and reading from `coder.queue()` directly does not update that state. So `decodeTogether` does nothing when the coder is already invalid, and when its read is refused it calls `coder.skip` for the same number of bytes. That skip must fail too, since the same shortage applies inside the same transaction, and it leaves the coder invalid without consuming anything.

A depth record with only 18 of its 20 tail bytes present shows that both forms agree. Today `side`, `price` and `size` take 16 bytes, `checksum` finds 2 bytes left and fails, and the wrapper is not called. With the single read, 18 is less than 20, nothing is taken, the skip marks the coder invalid, and the wrapper is again not called. With all 20 bytes present, say side 1, price 12.5, size 300 and checksum 7, both forms pass on exactly those four values.

A test should feed a depth and a tick record cut at each byte of the tail, expect no callback, then supply the rest and expect exactly one callback with the right numbers. It should also place a tail across the end of the ring buffer. For Level-1 it should send a long list, then a shorter one, then an empty one, and check that no value from an earlier record shows up. A list longer than 256 values followed by a short one covers the limit, and a market maker name of more than 30 characters covers the move.

@@ -3,16 +3,21 @@
  * Connecting sends the user's identify first and then marks the connection as up; later requests
  * check that mark, through checkConnections(), before they encode anything. Quotes come back
  * through the decoders bound in the constructor, which hand complete records to the wrapper under
- * their ticker id. The mark remembers which connection it was set for, so the report of an ended
- * one clears only its own.
+ * their ticker id. They run once per quote, so they read neighbouring numbers in one step and keep
+ * the storage of the Level-1 list from one record to the next. The mark remembers which connection
+ * it was set for, so the report of an ended one clears only its own.
  */
 #include "kvex/modules/KVEXDataMarket.h"
 
 #include "kvex/CoreRecordCodec.h"
 #include "kvex/QueryRecordCodec.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,85 @@
 constexpr const char* kNoRight = "\xd3\xc3\xbb\xa7\xc3\xbb\xd3\xd0\xb8\xc3\xc6\xb7\xd6\xd6\xb5\xc4\xbd\xbb\xd2\xd7"
                                  "\xc8\xa8\xcf\xde";
 
+// The most Level-1 values a thread keeps room for between two records: 32768 bytes.
+constexpr size_t kMaxKeptLevel1Values = 256;
+
+// The list one Level-1 record is decoded into, empty at first. Its storage comes from the record
+// the same thread decoded before and is left for the one that follows, so a steady stream of quotes
+// allocates nothing for it. The storage is taken away while in use: should a callback lead to
+// another decode on this thread, that one finds none and allocates its own.
+class Level1Storage {
+public:
+    Level1Storage() { m_values.swap(kept()); }
+    ~Level1Storage()
+    {
+        // One very long list must not hold its memory for as long as the thread lives.
+        if (m_values.capacity() > kMaxKeptLevel1Values)
+            return;
+        // The list decoder appends, so what is kept must be empty; the capacity stays.
+        m_values.clear();
+        m_values.swap(kept());
+    }
+    Level1Storage(const Level1Storage&) = delete;
+    Level1Storage& operator=(const Level1Storage&) = delete;
+
+    std::vector<Level1Value>& values() { return m_values; }
+
+private:
+    // Per thread, because the two market-data modules decode on workers of their own.
+    static std::vector<Level1Value>& kept()
+    {
+        thread_local std::vector<Level1Value> storage;
+        return storage;
+    }
+
+    std::vector<Level1Value> m_values;
+};
+
+// The bytes that a run of numbers takes on the wire, where nothing pads them.
+template <class... Fields>
+struct WireBytes;
+
+template <>
+struct WireBytes<> {
+    static constexpr int value = 0;
+};
+
+template <class First, class... Rest>
+struct WireBytes<First, Rest...> {
+    static_assert(std::is_arithmetic<First>::value, "only numbers have a fixed width on the wire");
+    static constexpr int value = static_cast<int>(sizeof(First)) + WireBytes<Rest...>::value;
+};
+
+inline void unpack(const char*) {}
+
+template <class First, class... Rest>
+void unpack(const char* from, First& first, Rest&... rest)
+{
+    std::memcpy(&first, from, sizeof first);
+    unpack(from + sizeof first, rest...);
+}
+
+// Decodes numbers that follow each other on the wire, in the order given, with one read of the
+// queue instead of one for each. Like the coder's own operations it does nothing once the coder is
+// invalid, and it makes the coder invalid when the bytes do not suffice; the fields then keep what
+// they held. Only inside the message's transaction, where the decoders run.
+template <class... Fields>
+void decodeTogether(Coder& coder, Fields&... fields)
+{
+    if (!coder.isValid())
+        return;
+    constexpr int kBytes = WireBytes<Fields...>::value;
+    char bytes[kBytes];
+    if (!coder.queue()->read(bytes, kBytes)) {
+        // The queue alone does not tell the coder. This skip fails for the same shortage, takes
+        // nothing and leaves the coder invalid.
+        coder.skip(kBytes);
+        return;
+    }
+    unpack(bytes, fields...);
+}
+
 } // namespace
 
 KVEXDataMarket::KVEXDataMarket(kvex::EWrapper* wrapper, int kind) : KVEXModule(wrapper), m_kind(kind)
@@ -169,14 +253,12 @@
     coder.decode(tickerId);
     kvex::decodeContract(coder, contract);
     coder.decode(marketMaker);
-    coder.decode(side);
-    coder.decode(price);
-    coder.decode(size);
-    coder.decode(checksum);
+    // The order of the arguments is the order on the wire.
+    decodeTogether(coder, side, price, size, checksum);
     // Asked once, after all the reads: a record cut short at any field is dropped whole and never
-    // reaches the wrapper half filled.
+    // reaches the wrapper half filled. The wrapper takes the name by value, so it is given this one.
     if (coder.isValid())
-        wrapper()->marketDepth(tickerId, contract, marketMaker, side, price, size, checksum);
+        wrapper()->marketDepth(tickerId, contract, std::move(marketMaker), side, price, size, checksum);
     return coder.isValid();
 }
 
@@ -189,9 +271,7 @@
     int32_t volume = 0;
     coder.decode(tickId);
     kvex::decodeContract(coder, contract);
-    coder.decode(price);
-    coder.decode(time);
-    coder.decode(volume);
+    decodeTogether(coder, price, time, volume);
     // The time travels as 32 bits and is widened only for the callback.
     if (coder.isValid())
         wrapper()->marketData(tickId, contract, price, static_cast<int64_t>(time), volume);
@@ -202,7 +282,10 @@
 {
     int32_t tickId = 0;
     Contract contract;
-    std::vector<Level1Value> level1Vector;
+    // Lent to the wrapper for the call only; the storage goes back when this method returns, also
+    // after a record that was cut short.
+    Level1Storage storage;
+    std::vector<Level1Value>& level1Vector = storage.values();
     coder.decode(tickId);
     kvex::decodeContract(coder, contract);
     kvex::decodeLevel1ValueVector(coder, level1Vector);
